The version field of a UUID token reads correctly only when the UUID is written in the plain hyphenated form. The same UUID written as 32 bare hex digits, or after `urn:uuid:`, can give a wrong version number, and in braces with hyphens it gives none. Please have the field give the right version for these spellings too, so that version clauses select the right UUIDs. Hyphenated UUIDs must read as they do today.

The `KindTag::Uuid` case answers `Field::UuidVersion` by looking at `text[14]`. That index is right for the hyphenated form, where 8 digits, a hyphen, 4 digits and another hyphen come before the version digit. No other spelling puts the digit there, and the code never checks which spelling it has. The worst result is not a missing value but a plausible wrong one, because the character at index 14 is often a hex digit from another part of the UUID.

Take `123e4567-e89b-42d3-a456-426614174000`, which is version 4. As written, index 14 holds `4` and the answer is right. Without hyphens, `123e4567e89b42d3a456426614174000` has `d` at index 14, so the field reads 13. After `urn:uuid:`, index 14 falls on the sixth digit of the UUID, and the field reads 5. In braces everything shifts by one, index 14 is a hyphen, `hex_value` answers -1 and the field is none. With the new reading, all of these give 4.

I want a small helper, `uuid_version`, that first takes off the wrapper and then picks the index. The prefix is compared through `lowered`, because URN scheme and namespace names ignore case. A pair of braces is removed only when both are present. What remains is treated as bare when it is 32 characters long and has no hyphen, and then the digit is at index 12; otherwise index 14 applies as before. An alternative is to collect the hex digits and take the thirteenth, but that would also pick up the `d` in `uuid` unless the prefix went first. It would also change what oddly punctuated text gives, so choosing between two fixed positions is the more careful route.

The helper has to stay safe on short input. The size test therefore moves after the unwrapping and compares against the chosen index, so a text such as `{}` or a lone `urn:uuid:` gives none. Hyphenated text has neither wrapper and always contains a hyphen, so it still goes to index 14 with the same size test and the same rejection of a character that is not hex. Braces after the URN prefix are not a usual combination, and I leave them unsupported: with a hyphenated UUID inside, index 14 is a hyphen and the answer is none. Fields other than `UuidVersion` still give none for this kind.

A test should pin the example UUID at 4 in its hyphenated, bare, braced and URN forms, with an upper-case `URN:UUID:` prefix and with bare digits inside braces as well. It should also check that a truncated text gives none, and that a non-hex character in the version position does too. `read_field` takes the text as a plain argument, so these cases can be tested directly. Whether the lexer marks every one of these spellings as a UUID token still has to be checked, but the field reader should not give a wrong digit for any of them.

@@ -201,6 +201,26 @@
     return number_u(code);
 }
 
+// Reads the version digit from the usual spellings of a UUID: hyphenated or as 32 bare hex digits,
+// and either of these in braces or after "urn:uuid:", whose letters may be in any case.
+std::optional<TypedValue> uuid_version(std::string_view text) {
+    static constexpr std::string_view kUrn = "urn:uuid:";
+    if (lowered(text.substr(0, kUrn.size())) == kUrn) {
+        text.remove_prefix(kUrn.size());
+    } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // In the hyphenated form the version digit follows 8 digits, a hyphen, 4 digits and another
+    // hyphen, which is index 14. Without hyphens only the 12 digits come before it.
+    const bool bare = text.size() == 32 && text.find('-') == std::string_view::npos;
+    const size_t at = bare ? 12 : 14;
+    // The size test keeps the index inside the text.
+    if (text.size() <= at) return std::nullopt;
+    const int nibble = hex_value(text[at]);
+    if (nibble < 0) return std::nullopt;
+    return number_u(static_cast<uint64_t>(nibble));
+}
+
 // The first comma splits the pair: "48.85,2.35" has latitude 48.85 and longitude 2.35. Only the
 // half asked for is parsed, so a bad longitude does not spoil a latitude clause.
 std::optional<TypedValue> geo_part(Field field, std::string_view text) {
@@ -394,14 +414,9 @@
             return timestamp_field(field, text);
         case KindTag::Version:
             return version_field(field, text);
-        case KindTag::Uuid: {
-            // In the hyphenated form the version digit follows 8 digits, a hyphen, 4 digits and
-            // another hyphen, which is index 14. The size test keeps that index inside the text.
-            if (field != Field::UuidVersion || text.size() <= 14) return std::nullopt;
-            const int nibble = hex_value(text[14]);
-            if (nibble < 0) return std::nullopt;
-            return number_u(static_cast<uint64_t>(nibble));
-        }
+        case KindTag::Uuid:
+            if (field != Field::UuidVersion) return std::nullopt;
+            return uuid_version(text);
         case KindTag::Mac:
             if (field != Field::Oui) return std::nullopt;
             return mac_oui(text);
